The two-rail sweep can reverse either rail, but the tests do not check what reversing does to the swept heights. We need coverage for both rails reversed, where the sections should run from the far end, and for a second rail drawn in the opposite direction that is reversed to match the first. A mistake there would silently put sections at the wrong end.

The helper Parallel builds two straight rails at y = 0 and y = gap, and it always passes false for both reverse arguments of shpTwoRailSweep. A test that goes through it therefore only sees rails walked from x = 0 upwards. The header promises more: each rail is polygonised and reversed on request, and sections are placed by fractions of the rail length. If the sweep ignored a reverse flag, a sweep made by this helper could not show it.

I give Parallel a trailing parameter that defaults to false and feeds both reverse flags. The existing calls keep their meaning, because the new argument comes last and its default produces the same constructor call as today. I could instead draw the rails from x = 30 to 0 inside a new test, but that would exercise the drawing direction and not the reverse flags. One flag for both rails is enough for the helper, since reversing only one of two rails drawn the same way makes them run against each other, which is a different situation.

For both rails reversed, I reuse the flat section at position 0 and the ridge at position 1, without easing. With forward rails the height in the middle of the gap is 2 * x / 30, so x = 3 gives 0.2 and x = 13.5 gives 0.9. With reversed rails the flat section stands at x = 30 and the ridge at x = 0, so the height is 2 * (30 - x) / 30, and the same positions give 1.8 and 1.1. The two results meet only at x = 15, so I leave that position out. The tolerance of 1e-4 matches the neighbouring blend test.

The second case is the practical one: rail 2 is drawn from (30, 10) to (0, 10) while rail 1 runs from (0, 0) to (30, 0). Walked in step without reversal, the rails start about 31.6 apart, so GetRailGap should be far above 10. I only ask for more than 20, because the exact maximum may depend on where the walk samples the rails. With rail 2 reversed the gap must be 10. I build these rails in the test itself, because the helper draws both in the same direction.

That sweep uses a lopsided section whose peak stands a quarter of the way across. At one sixth of the gap its height is about 1.33, and at five sixths about 0.44, so exchanging the rails would show, whereas a symmetrical section would hide it. I compare the grid with GetProfileHeight at seven points across the gap, near both ends and in the middle. I leave end caps out of both cases: which way a cap rolls on reversed rails is a separate question that still has to be checked.

@@ -32,11 +32,12 @@
     return grid.Get(static_cast<int>(std::lround((x + 5) * 6)), static_cast<int>(std::lround((y + 5) * 6)));
 }
 
-std::unique_ptr<shpTwoRailSweep> Parallel(double gap, double step = 0.5, double length = 30)
+// Rails along y = 0 and y = gap, drawn from x = 0 to length; reversed, both are walked back to 0.
+std::unique_ptr<shpTwoRailSweep> Parallel(double gap, double step = 0.5, double length = 30, bool reversed = false)
 {
     auto rail1 = Polyline({{0, 0}, {length, 0}});
     auto rail2 = Polyline({{0, gap}, {length, gap}});
-    return std::make_unique<shpTwoRailSweep>(rail1.get(), false, rail2.get(), false, 0.001, step, 0.3);
+    return std::make_unique<shpTwoRailSweep>(rail1.get(), reversed, rail2.get(), reversed, 0.001, step, 0.3);
 }
 
 } // namespace
@@ -81,6 +82,40 @@
     ASSERT_TRUE(sweep->Build(false, false, false, false, grid.get(), nullptr));
     for (double x : {1.5, 3.0, 13.5, 28.5})
         EXPECT_NEAR(At(*grid, x, 5), 2 * x / 30, 1e-4) << x;
+}
+
+TEST(TwoRailSweep, ReversedRailsRunTheSectionsFromTheFarEnd)
+{
+    // Both rails walked from x = 30 back to 0: the flat section stands at 30, the ridge at 0.
+    auto sweep = Parallel(10, 0.5, 30, true);
+    auto flat = Polyline({{0, 0}, {4, 0}});
+    auto ridge = Polyline({{0, 0}, {2, 2}, {4, 0}});
+    ASSERT_TRUE(sweep->AddCrossSection(flat.get(), 0, 0, false, false));
+    ASSERT_TRUE(sweep->AddCrossSection(ridge.get(), 1, 1, false, false));
+    auto grid = Grid();
+    ASSERT_TRUE(sweep->Build(false, false, false, false, grid.get(), nullptr));
+    for (double x : {1.5, 3.0, 13.5, 28.5})
+        EXPECT_NEAR(At(*grid, x, 5), 2 * (30 - x) / 30, 1e-4) << x;
+}
+
+TEST(TwoRailSweep, ReversingARailDrawnTheOtherWayPutsTheRailsInStep)
+{
+    auto rail1 = Polyline({{0, 0}, {30, 0}});
+    auto rail2 = Polyline({{30, 10}, {0, 10}});
+    // As drawn, the rails are walked against each other, far more than 10 apart at their ends.
+    shpTwoRailSweep against(rail1.get(), false, rail2.get(), false, 0.001, 0.5, 0.3);
+    EXPECT_GT(against.GetRailGap(), 20.0);
+    shpTwoRailSweep sweep(rail1.get(), false, rail2.get(), true, 0.001, 0.5, 0.3);
+    EXPECT_NEAR(sweep.GetRailGap(), 10.0, 1e-9);
+    // A lopsided section, so that its start has to lie on rail 1.
+    auto lopsided = Polyline({{0, 0}, {1, 2}, {4, 0}});
+    ASSERT_TRUE(sweep.AddCrossSection(lopsided.get(), 0, 0, true, true));
+    auto grid = Grid();
+    ASSERT_TRUE(sweep.Build(false, false, false, false, grid.get(), nullptr));
+    const shpCrossSection& section = *sweep.GetSections().front();
+    for (double x : {1.5, 15.0, 28.5})
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_NEAR(At(*grid, x, 10.0 * i / 6), section.GetProfileHeight(i / 6.0), 1e-4) << x << " " << i;
 }
 
 TEST(TwoRailSweep, ASectionAtAnExistingPositionGoesFirst)
